When a room save test fails inside a load, its output often does not say why. An archive error that escapes a round-trip test is reported as an unknown C++ exception. An unexpected code in the oversized-count cases appears without the counts that caused it, and the bad-state test says only "no error". Make every load in these tests report which error was expected, what happened instead and, in the looped tests, which case it was. Also cover a room block that ends right after its flags or right after its state: loading it must fail with `ErrNoData`.

The loads in these tests fall into two groups. Three tests call `loadRoom` as a plain statement and expect it to succeed. Two tests expect a failure and wrap the load in a hand-written `try` block that catches `aSerializeException` and compares its code. Both groups work while the program is correct. They become hard to read when it is not, which is when the output matters.

The cause in the first group is the exception type. `aSerializeException` does not derive from `std::exception`, so when one escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. The code, the name and the text that `getMessage` gives are all lost. A round trip that breaks with `ErrDataLeft` therefore looks the same as one that breaks with `ErrNoEntity`, although these point at quite different mistakes in a serialize routine.

The loop over room states has one more gap. Its checks stream `c.saved` so that a failure shows the case, but the load before them has no such label. If loading the `RoomQuestFlying` case throws, the present output shows neither the error code nor the state value 7, and the exception ends the test before the remaining states are tried.

In the second group, the oversized-count loop labels only the path where nothing is thrown. Take the case with 0x10000000 hints and suppose the load throws `ErrSizeType`. The present check prints 4 against 5 and never mentions the counts. If the load tries to reserve space for the damaged count and the container throws `std::length_error` instead, the handler for `aSerializeException` does not match, and the exception leaves the loop without a label. That second outcome is the very fault the test guards against, so it deserves the clearest message.

I want one place that runs a load and judges how it ended. `loadEndsWith` takes the expected code and a callable, and returns a `testing::AssertionResult`. I prefer that to a helper that merely returns the code, because a bare integer comparison would again drop the name and the text. An assertion result carries a full message and still lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and stream its own label.

Successful loads go through the same helper, with `NoError` as the expected value. The archive's codes start at 0 with `ErrBusy`, so 0 cannot stand for success, and -1 is free. For the count case above, an `ErrSizeType` now yields a message that says archive error 5 was expected and archive error 4 was thrown, each with its text. A `std::length_error` yields the same expectation followed by the exception's `what` string. If nothing is thrown, the message ends in "no error".

`describe` adds the exception's name only when there is one. Errors such as `ErrNoEntity` and `ErrNoObject` carry the name of the entity or object concerned, which is the quickest lead when a named child or a reference is the problem. `ErrNoData` probably comes without a name in most places, so printing an empty one would only be noise.

For the round trip and the dropped-reference test I use `ASSERT_TRUE`. Their later checks read pointers, maps and list fronts that mean little after a failed load, and an escaping exception ends those tests today as well. In the state loop I use `EXPECT_TRUE` with `c.saved` streamed, so one bad state no longer hides the others. The checks that follow may then fail too for that state, but they carry the same label, so the output stays readable.

In the count loop a `SCOPED_TRACE` with the three counts covers both the load and the check that `m_flyingItems` is empty, which has no label at present. The first case shows up as counts 268435456 0 0, since the values are streamed in decimal. The bad-state test moves to `EXPECT_TRUE`, so the check that the room is still in `RoomConstructed` runs even when the load wrongly succeeds. The present `FAIL` returns before reaching it.

The failure tests also leave a simpler kind of damage aside. The count cases put a huge number into the block, but a block can also just stop. I add two such blocks: one holds only the flags object, the other holds the flags object and the state. The flags object is an anonymous child with a version byte of 0 and four flag bytes, and the state is an `int32_t`. In the first block the root has no data bytes at all, so the first read of root data must fail. In the second, the four bytes of `RoomPlaying` are consumed and the next read finds nothing. `serializeBytes` promises error 5 when fewer bytes remain than asked for, so both must end in `ErrNoData`.

I deliberately stop there. A block without its flags object would probably end in `ErrNoChild`, but that depends on whether the room opens the child before it reads the root's own bytes, because the two are separate streams within a unit. I would have to check that order before pinning it down. For the same reason I make no claim about the room's state after a truncated load. I use `RoomPlaying` as the stored state so that the load cannot fail early with `ErrBadData` and muddle the second case.

Nothing in the program has to change for this. The existing expectations keep their meaning: `ErrNoData` for each oversized count, an empty flying list after the failure, `ErrBadData` for state 10, and `RoomConstructed` afterwards. The file needs the standard headers for `std::exception` and `std::string`, which I include directly. What still has to be tried by hand is the wording of a mismatch, which is easiest to see by briefly expecting the wrong code in one test, since a passing run never prints it.

@@ -1,6 +1,9 @@
 // A room's save block: what comes back after a round trip, what a changed room drops, and saved counts
 // that the data cannot hold.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "game/SpyGame/Rooms/RoomsManager.h"
 #include "memory_room_fixture.h"
@@ -23,6 +26,32 @@
 void loadRoom(aSerialize::aSerializeUnit& unit, CRoomBase& room) {
   CRoomsManager rooms;
   rooms.SerializeRoomObject(unit, room);
+}
+
+// What loadEndsWith expects of a load that throws nothing; the archive's own codes start at 0.
+constexpr int NoError = -1;
+
+std::string describe(const aSerialize::aSerializeException& e) {
+  if (e.getCode() == NoError) return "no error";
+  return "archive error " + std::to_string(e.getCode()) + " (" + e.getMessage() + ")" +
+         (e.getName().empty() ? "" : " for " + e.getName());
+}
+
+// Runs the load and compares the archive error it throws with the expected code. The failure message
+// gives the expected error and what came instead, also for an exception that is not the archive's.
+template <class Load>
+testing::AssertionResult loadEndsWith(int expected, Load load) {
+  const std::string wanted = "expected " + describe(aSerialize::aSerializeException(expected));
+  aSerialize::aSerializeException got(NoError);
+  try {
+    load();
+  } catch (const aSerialize::aSerializeException& e) {
+    got = e;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << wanted << ", got another exception: " << e.what();
+  }
+  if (got.getCode() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wanted << ", got " << describe(got);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   // The state starts at RoomReady so that the check below shows the saved RoomPlaying overwrote
   // it.
   after.m_state = RoomReady;
-  loadRoom(*unit, after);
+  ASSERT_TRUE(loadEndsWith(NoError, [&] { loadRoom(*unit, after); }));
   EXPECT_EQ(after.GetState(), RoomPlaying);
   EXPECT_FALSE(after.m_flags.badClickPictures);
   EXPECT_TRUE(after.m_flags.enabled);
@@ -104,7 +133,7 @@
   // A hot spot that exists before loading shows that a save without one clears it to null, rather
   // than leaving the old value in place.
   after.m_hotSpot = std::make_shared<plat::Vec2>();
-  loadRoom(*unit, after);
+  ASSERT_TRUE(loadEndsWith(NoError, [&] { loadRoom(*unit, after); }));
   EXPECT_EQ(after.GetPickedItem(), nullptr);
   EXPECT_EQ(after.m_hotSpot, nullptr);
   ASSERT_EQ(after.m_runningHints.size(), 1u);
@@ -132,8 +161,8 @@
     auto unit = saveRoom(before);
     OpenRoom after;
     after.add("Key", {4.0f, 5.0f});
-    loadRoom(*unit, after);
     // Streaming c.saved labels a failure with the case it came from.
+    EXPECT_TRUE(loadEndsWith(NoError, [&] { loadRoom(*unit, after); })) << c.saved;
     EXPECT_EQ(after.GetState(), c.loaded) << c.saved;
     EXPECT_EQ(after.GetCollectedSpecialItem(), nullptr) << c.saved;
     EXPECT_EQ(after.rebuilds, c.rebuilds) << c.saved;
@@ -181,16 +210,31 @@
   for (const Case& c : {Case{0x10000000, 0, 0}, Case{0, 0x40000000, 0}, Case{0, 0, 0x7FFFFFFF}}) {
     auto unit = spy_test::saved([&](aSerialize::aSerializeUnit& root) { write(root, c.hints, c.names, c.flying); });
     OpenRoom room;
-    try {
-      // Serialize is called on the room directly with 0 as its second argument, instead of going
-      // through the rooms manager.
-      room.Serialize(*unit, 0);
-      ADD_FAILURE() << "no error for " << c.hints << " " << c.names << " " << c.flying;
-    } catch (const aSerialize::aSerializeException& e) {
-      EXPECT_EQ(e.getCode(), aSerialize::ErrNoData);
-    }
+    SCOPED_TRACE(testing::Message() << "counts " << c.hints << " " << c.names << " " << c.flying);
+    // Serialize is called on the room directly with 0 as its second argument, instead of going
+    // through the rooms manager.
+    EXPECT_TRUE(loadEndsWith(aSerialize::ErrNoData, [&] { room.Serialize(*unit, 0); }));
     // The failed load leaves no half-read list of flying items behind.
     EXPECT_TRUE(room.m_flyingItems.empty());
+  }
+}
+
+// A block that ends right after its flags, or right after its flags and state. The next read finds no
+// data left, so the load must fail with ErrNoData.
+TEST(RoomSave, ABlockThatEndsEarlyFailsTheLoad) {
+  for (const bool withState : {false, true}) {
+    auto unit = spy_test::saved([&](aSerialize::aSerializeUnit& root) {
+      // The version byte 0, then the four flags, all set.
+      uint8_t bytes[5] = {0, 1, 1, 1, 1};
+      auto flags = root.beginObject(std::string(), 0);
+      flags->serializeBytes(bytes, sizeof bytes);
+      flags->endOperation();
+      int32_t state = RoomPlaying;
+      if (withState) aSerialize::serializeValue(root, state);
+    });
+    OpenRoom room;
+    EXPECT_TRUE(loadEndsWith(aSerialize::ErrNoData, [&] { room.Serialize(*unit, 0); }))
+        << (withState ? "block ends after the state" : "block ends after the flags");
   }
 }
 
@@ -200,12 +244,7 @@
   before.m_state = static_cast<RoomState>(10);
   auto unit = saveRoom(before);
   OpenRoom after;
-  try {
-    loadRoom(*unit, after);
-    FAIL() << "no error";
-  } catch (const aSerialize::aSerializeException& e) {
-    EXPECT_EQ(e.getCode(), aSerialize::ErrBadData);
-  }
+  EXPECT_TRUE(loadEndsWith(aSerialize::ErrBadData, [&] { loadRoom(*unit, after); }));
   // A fresh OpenRoom starts in RoomConstructed, and the refused state is not stored in it.
   EXPECT_EQ(after.GetState(), RoomConstructed);
 }
